Keys held with Shift, Control or Alt send nothing unless the emulation has a string for that exact combination, so Control-Up or Shift-F1 on a plain terminal looks dead. A modified F1-F19, and a cursor, editing or keypad key held with Control, should then send what the emulation sends for the unmodified key. By default, Alt with a letter, digit, minus or equals should send escape and that character in lower case, without local echo. Control-Enter and Control-Tab should default to carriage return and tab. Strings that emulations already supply must stay as they are.

`fnkey` asks the installed emulation for a key's string through `TEemkey` and returns at once when the answer is null. That is right for a key that means nothing to the host. It is unhelpful for a key that differs from a known one only by a modifier, because the user sees a dead key.

The codes for such keys exist. The key code space has separate families for F1 to F20 with Shift, Control, Alt and Control-Shift, single codes for keys such as `TCS_CUP` and `TCS_CKPENTER`, and a run of Alt codes for letters, digits, minus and equals. `defkey` covers F1 to F12, the cursor keys, the keypad and a few single keys, with `TCS_CBACKSPACE` as a control variant. A modified function key falls through to its null default.

The plain terminal emulation ends its own key lookup with a call to `defkey`, so it shows the gap directly. Take `fnkey` with `TCS_CUP`, which is 320. No range test in `defkey` matches 320 and neither does a case label, so the result is null, `fnkey` returns, and the host receives no bytes.

The simplest idea is to map the modified codes inside `defkey`. I decide against that for function and cursor keys. `defkey` knows only its own strings, such as escape, "]" and "A" for Up. An emulation with different cursor strings that falls back on `defkey` for unknown keys would then send one string for Up and an unrelated one for Control-Up.

The better place is the step where `fnkey` obtains the string. A small helper, `keystring`, asks the emulation for the key as pressed. Only when that gives null does it ask the same emulation again for the unmodified key, which `plainkey` supplies. The second answer comes from the same procedure as the first, so it follows whatever the emulation does for that key. The IBM 3101 module shows the benefit: it answers `TCS_KPPLUS` with the string for keypad Enter, and Control with keypad plus can now follow it.

With this in place, `TCS_CUP` first gives null as before, then `plainkey` turns 320 into `TCS_UP`, which is 276. On the plain terminal the second lookup reaches `kCursorKeys[0]`, and three bytes go out: escape, "]" and "A". An emulation that already returns a string for `TCS_CUP` never reaches the second lookup, so its bytes do not change. An empty string also counts as an answer, because only null triggers the fallback.

The function key families need care at their upper end. Each modified family has twenty codes, but the plain family stops at `TCS_F19`, and the next code, 275, is `TCS_PAUSE`. Mapping all twenty by offset would turn Shift-F20 into Pause. `plainkey` therefore accepts offsets only up to `TCS_F19 - TCS_F1`, which is 18. Shift-F19, code 347, becomes `TCS_F19`, while Shift-F20, code 348, gives `TCS_NONE` and stays silent.

I map F13 to F19 as well, although `defkey` has strings only up to F12. Whether such a key has a string is the emulation's decision. On the plain terminal the second lookup for Shift-F13 is null again, and `fnkey` returns as it does today. An emulation that defines F13 gets the useful result without any further knowledge in this file.

Alt with a character key is a different case, because there is no unmodified terminal key to ask for: letters reach the host as characters. The common convention is an escape before the character, and shells and editors understand it. The codes from `TCS_ALTA` to `TCS_ALTEQUALS` are contiguous, 409 to 446, so one table of 38 strings in code order serves `defkey`. The code does not record whether Shift was held, so lower case is the sensible choice. `TCS_ALTA + 1` now gives escape and "b", where it gave null.

The strings in that table use the octal form of escape. A hexadecimal escape sequence in C++ takes as many hex digits as follow it, so writing "a" or "1" straight after `\x1b` would produce a different character or fail to compile. An octal escape sequence stops after three digits, which makes `\033a` and `\0331` exactly two characters each. The existing strings do not have this problem, because "]" is not a hex digit.

Local echo needs a decision for the new Alt strings. `fnkey` already withholds echo from host-defined strings, and everything else is shown through the terminal's own output path. Escape followed by a lower-case letter can be a complete command there: on ANSI terminals, escape and "c" is a full reset. Alt-C with local echo on could then clear the user's own screen. I suppress the echo only when the key is in the Alt range and the string is the one that `defkey` returns. If an emulation has its own Alt string, it is echoed as before.

Control-Enter and Control-Tab get ordinary defaults in `defkey`: carriage return, shared with `TCS_KPENTER`, and tab. Here the string is a plain control character, so there is no risk of sending another emulation's sequence. These two and the Alt keys are the only codes for which `defkey` itself answers differently, so code that calls it directly sees null become a string for them and for nothing else.

One thing still has to be checked in the emulations. If a key procedure performs a local action for a modified key and then returns null, the second lookup would now run the plain key's handling too. The procedure's contract is to return the bytes for a key or null, so this is probably rare, but the block-mode emulations deserve a look. Another point is safe by construction: a host-programmed string found through the second lookup is still recognised by `isprgkey`, since the pointer is the same, and stays without echo.

Tests should record the reply hook on the plain terminal. `TCS_CUP` should give the three bytes of `TCS_UP`, `TCS_SF1` those of `TCS_F1`, and `TCS_SF1 + 19` and `TCS_PAUSE` should send nothing. `TCS_ALTA` should send escape and "a", and `TCS_ALTEQUALS` escape and "=", which pins both ends of the table. With local echo on, an Alt key should leave the screen alone while Control with keypad minus still shows its "-". A last case should program a function key from the host and check that its shifted form sends the programmed string without echo.

@@ -1,6 +1,7 @@
 // Keys: default key strings, sending a key's string (with local echo),
-// programmable keys, the scan-code keyboard mode; and the bytes an
-// emulation sends towards the host.
+// the fallback for keys held with a modifier, programmable keys, the
+// scan-code keyboard mode; and the bytes an emulation sends towards the
+// host.
 
 #include "em.h"
 
@@ -20,6 +21,20 @@
 };
 const char* const kCursorKeys[5] = {"\x1b]A", "\x1b]B", "\x1b]C", "\x1b]D", "\x1b]H"};
 const char* const kKeypadDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Alt with a character key sends ESC and the character, in the order of the
+// codes TCS_ALTA to TCS_ALTEQUALS. The escape is octal here: a hexadecimal
+// one would take a following letter or digit as part of itself.
+const char* const kAltKeys[38] = {
+    "\033a", "\033b", "\033c", "\033d", "\033e", "\033f", "\033g", "\033h", "\033i",
+    "\033j", "\033k", "\033l", "\033m", "\033n", "\033o", "\033p", "\033q", "\033r",
+    "\033s", "\033t", "\033u", "\033v", "\033w", "\033x", "\033y", "\033z",
+    "\0331", "\0332", "\0333", "\0334", "\0335", "\0336", "\0337", "\0338", "\0339",
+    "\0330", "\033-", "\033=",
+};
+
+// F1 with shift, control, alt and control-shift: the first codes of the
+// modified function key families.
+const int kModifiedF1[4] = {TCS_SF1, TCS_CF1, TCS_AF1, TCS_CSF1};
 
 }  // namespace
 
@@ -28,11 +43,14 @@
     if (key >= TCS_F1 && key <= TCS_F12) return kFunctionKeys[key - TCS_F1];
     if (key >= TCS_UP && key <= TCS_HOME) return kCursorKeys[key - TCS_UP];
     if (key >= TCS_KP0 && key <= TCS_KP9) return kKeypadDigits[key - TCS_KP0];
+    if (key >= TCS_ALTA && key <= TCS_ALTEQUALS) return kAltKeys[key - TCS_ALTA];
     switch (key) {
     case TCS_KPMINUS: return "-";
     case TCS_KPCOMMA: return ",";
     case TCS_KPPOINT: return ".";
-    case TCS_KPENTER: return "\r";
+    case TCS_KPENTER:
+    case TCS_CENTER: return "\r";
+    case TCS_CTAB: return "\t";
     case TCS_DELETE:
     case TCS_CBACKSPACE: return "\x7f";
     case TCS_KPSTAR: return "*";
@@ -45,6 +63,46 @@
 
 namespace {
 
+// The terminal key that a key held with a modifier is without it, or
+// TCS_NONE when there is none to fall back on.
+int plainkey(int key)
+{
+    // The modified families count to F20, the plain one only to F19: the
+    // code after TCS_F19 is another key.
+    for (int first : kModifiedF1) {
+        if (key >= first && key <= first + (TCS_F19 - TCS_F1)) return TCS_F1 + (key - first);
+    }
+    switch (key) {
+    case TCS_CUP: return TCS_UP;
+    case TCS_CDOWN: return TCS_DOWN;
+    case TCS_CRIGHT: return TCS_RIGHT;
+    case TCS_CLEFT: return TCS_LEFT;
+    case TCS_CHOME: return TCS_HOME;
+    case TCS_CEND: return TCS_END;
+    case TCS_CPGUP: return TCS_PGUP;
+    case TCS_CPGDN: return TCS_PGDN;
+    case TCS_CINSERT: return TCS_INSERT;
+    case TCS_CDELETE: return TCS_DELETE;
+    case TCS_CKPMINUS: return TCS_KPMINUS;
+    case TCS_CKPPLUS: return TCS_KPPLUS;
+    case TCS_CKPSTAR: return TCS_KPSTAR;
+    case TCS_CKPSLASH: return TCS_KPSLASH;
+    case TCS_CKPENTER: return TCS_KPENTER;
+    case TCS_CKPFIVE: return TCS_KPFIVE;
+    default: return TCS_NONE;
+    }
+}
+
+// The emulation's string for a key; for a modified key it has none for, its
+// string for the plain key. Null when there is neither.
+const char* keystring(LPTE lpte, int key)
+{
+    const char* s = TEemkey(lpte, key);
+    if (s) return s;
+    int plain = plainkey(key);
+    return plain != TCS_NONE ? TEemkey(lpte, plain) : nullptr;
+}
+
 // A string the host defined for a key (DECUDK, SCO key definition).
 bool isprgkey(LPTE lpte, const char* string)
 {
@@ -52,6 +110,12 @@
         if (p && p == string) return true;
     }
     return false;
+}
+
+// The default string of an Alt key, not one the emulation gave it.
+bool isaltdefault(LPTE lpte, int key, const char* string)
+{
+    return key >= TCS_ALTA && key <= TCS_ALTEQUALS && string == defkey(lpte, key);
 }
 
 void sendkey(LPTE lpte, const char* string, bool echo)
@@ -69,14 +133,17 @@
 
 void fnkey(LPTE lpte, int key)
 {
-    // A key without a string sends nothing: its internal code is no byte
-    // the host could make sense of.
-    const char* s = TEemkey(lpte, key);
+    // A key without a string, its own or its plain key's, sends nothing: its
+    // internal code is no byte the host could make sense of.
+    const char* s = keystring(lpte, key);
     if (!s) return;
     // A host-defined key string is never echoed: the host wrote it, and
     // echoing it would let the host put arbitrary control sequences through
     // the terminal's own output path on every key press.
-    sendkey(lpte, s, !isprgkey(lpte, s));
+    // Nor is the default string of an Alt key: ESC and a letter can be a
+    // whole command to the terminal itself (ESC "c" resets an ANSI one).
+    bool echo = !isprgkey(lpte, s) && !isaltdefault(lpte, key, s);
+    sendkey(lpte, s, echo);
 }
 
 void skey(LPTE lpte, const char* string)
